The recovery screen remembers its selection only as a row number. When the list is read again and a newer snapshot has arrived, or when the search text changes, the same row can stand for another snapshot, and restore or delete then acts on one the user did not pick. The selection should stay on the same snapshot as long as it is still shown, and behave as it does today otherwise. When the list arrives with nothing selected, as on opening, the screen should start on the snapshot whose failed restore the error banner still names, if it is shown, rather than at the top.

The selection in this screen is recoverySelected, a row of the filtered list. The completion in reloadRecovery replaces recovery and then only asks whether that number is still in range. setRecoverySearch replaces recoverySearch and clamps the number to the last passing row. Neither looks at which snapshot the number stood for before, so both can move the selection to another snapshot without the user picking it.

The reload case is easy to hit because the list is ordered newest first. Take three snapshots A, B and C with B selected, so recoverySelected is 1. If a snapshot N has been saved since the last read, the new list is N, A, B, C. The present check finds that 1 is neither negative nor at least 4, keeps it, and row 1 is now A. With the new lines the ID of B is noted before recovery is replaced, B is found at row 2, and recoverySelected becomes 2.

The search case goes wrong in both directions. Take five snapshots of which the search passes positions 1 and 4, and let row 1 be selected while the search is empty. The present code computes the smaller of 1 and 1, and row 1 of the filtered list stands for recovery[4]. The new code finds recovery[1] at row 0 and selects that. If the user then clears the search, the selection goes back to row 1, which is the same snapshot again.

This matters more here than in an ordinary list, because the selected row is what the actions work on. The comment on requestRestoreSnapshot says that the confirmation carries no ID and that restoreSnapshot reads the selection again when it runs. A reload that lands while the question is open can therefore change what gets restored. Keeping the selection on its snapshot closes that path as long as the snapshot is still in the shown rows, and I extend the comment to say so.

One alternative is to store the selected ID in the part's state instead of a row. That would change the record that the list widget and the tests use, and the widget's cursor is a row anyway: the modal calls selectRecoveryRow with the row of its current index. Translating from row to ID and back at the two moments when the rows change is enough, and recoverySelected keeps its meaning for every reader.

Another alternative is to put the target ID into the confirmation structs. That would protect the confirmed actions alone, while the highlighted row and its preview would still jump. It also reaches into other files. The cause is that the row is carried over unexamined, so that is the place to correct.

Three small helpers beside undoTargetNames carry the logic. shownRowOf finds the row of an ID among the filtered indexes, or gives -1. selectedSnapshotID gives the selected snapshot's ID, or an empty string. rowAfterReload decides the row once the list has been replaced. An empty ID must not match anything, because it means that there is no snapshot to look for, so shownRowOf returns -1 for it before it searches.

The moment at which the ID is read is important. In reloadRecovery it has to be read inside the completion, directly before recovery is overwritten, and not when the load starts. The user can move the cursor while the read runs, and the latest choice is the one to keep. In setRecoverySearch it has to be read before recoverySearch takes the new text, since the row number refers to the rows that the old text let through.

When the snapshot has gone, the present fallbacks stay. After a reload, a row that still exists is kept, otherwise the first row is taken. If row 2 of three is deleted, two rows remain, 2 is past the end, and the selection goes to 0 exactly as now. If no rows pass the filter, the result is -1. After a search that hides the selected snapshot, the row number is clamped as before, so row 5 with three matches still becomes row 2.

There is one more moment when the screen picks a row by itself, namely when the list arrives and nothing is selected. openRecovery sets recoverySelected to -1, and the present completion then takes row 0 if any row is shown. If a restore has just failed, the user most likely opens the screen because of that snapshot, which may be several rows down. The session keeps it as gitRevealSnapshot, so rowAfterReload can look for its ID before it settles for the first row.

I use gitRevealSnapshot and not bannerSnapshot on purpose. bannerSnapshot falls back to the undo target, which would change the starting row in ordinary use, without any failure to explain it. gitRevealSnapshot is set by a failed restore and emptied with the banner. It is read when the list arrives, so if the banner goes while the read is still running, the screen starts at the top as it does today. The same holds if the named snapshot belongs to another repository and is not in this list.

A search that matches nothing still leaves recoverySelected at -1, and clearing the text afterwards does not bring a selection back, because there is no selected snapshot left to follow and the smaller of -1 and any last row is -1. That is the present behaviour and I leave it alone. The declaration of setRecoverySearch describes the selection as clamped to the passing rows, and the result still always lies within them or is -1.

The detail needs no new handling. The completion of the reload goes on to drop the loaded detail even when the same snapshot stays selected, for the reason its comment gives, so a followed snapshot gets a fresh read. In setRecoverySearch the call to ensureRecoveryDetail stays after the row is set. That function returns early for an ID that it already holds, so a snapshot that is kept through a search probably causes no further read.

Tests should pin down the two examples: a newer snapshot in front moves the selection from row 1 to row 2 with the same ID, and a search that passes positions 1 and 4 keeps recovery[1] selected and returns to it when cleared. They should also cover the fallbacks, with the selected snapshot deleted from the end of the list and with a search that hides it. For opening, one test should have a failed restore's snapshot in the middle of the list, and another should have none and expect row 0.

@@ -33,6 +33,43 @@
                              [&id](const model::Snapshot& snap) { return snap.ID == id; });
 }
 
+// The row of the filtered list that shows the snapshot with this ID; -1 when no row does. shown
+// holds the positions in snapshots that pass the filter.
+int shownRowOf(const std::vector<model::Snapshot>& snapshots, const std::vector<int>& shown,
+               const std::string& id) {
+  // An empty ID means that there is no snapshot to look for, so it must not match an entry whose
+  // own ID is empty.
+  if (id.empty()) return -1;
+  const auto at = std::ranges::find_if(
+      shown, [&snapshots, &id](int index) { return snapshots[index].ID == id; });
+  return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// The ID of the selected snapshot; empty without a selection. It has to be read before the list
+// or the filter changes, as the selected row only has a meaning in the rows it was chosen from.
+std::string selectedSnapshotID(const RecoveryPart& part) {
+  const auto selected = part.selectedSnapshot();
+  return selected ? selected->ID : std::string();
+}
+
+// The row to select once the list has been replaced; -1 when no row is shown. keepID is the
+// snapshot that was selected before, failedID the one a failed restore named; both may be empty.
+int rowAfterReload(const RecoveryPart& part, const std::string& keepID,
+                   const std::string& failedID) {
+  const std::vector<int> shown = part.filteredRecoveryIndexes();
+  if (shown.empty()) return -1;
+  const int kept = shownRowOf(part.recovery, shown, keepID);
+  if (kept >= 0) return kept;
+  if (part.recoverySelected >= 0) {
+    // The snapshot has gone. A row that still exists is kept, otherwise the first is taken. With
+    // row 2 of three deleted, two rows remain, 2 is past the end, and the selection goes to 0.
+    return part.recoverySelected < static_cast<int>(shown.size()) ? part.recoverySelected : 0;
+  }
+  // Nothing was selected, as after opening: the failed restore's snapshot if it is shown, else
+  // the first row.
+  return std::max(shownRowOf(part.recovery, shown, failedID), 0);
+}
+
 // A saved copy the file manager can show: an absolute path, never a message
 // or a commit name.
 bool revealable(const model::SnapshotDetail& d) {
@@ -44,8 +81,9 @@
 }  // namespace
 
 // Starts from a clean state: no row, no search, no detail and no remembered failure. The selection
-// stays at -1 until the load ends, when reloadRecovery picks row 0 if there are rows. Without a
-// repository the screen does not open.
+// stays at -1 until the load ends, when reloadRecovery picks the snapshot whose failed restore the
+// banner still names, or else row 0 if there are rows. Without a repository the screen does not
+// open.
 void RecoveryPart::openRecovery() {
   if (recoveryRepoID(session()).empty()) return;
   recoveryOpen = true;
@@ -65,7 +103,8 @@
 }
 
 // Reads the snapshots in the background and replaces the list when they arrive; until then the old
-// list stays. A failed read is reported and leaves list, selection and detail as they were.
+// list stays. The selection follows its snapshot to the row that shows it in the new list. A failed
+// read is reported and leaves list, selection and detail as they were.
 void RecoveryPart::reloadRecovery() {
   const std::string repoID = recoveryRepoID(session());
   if (repoID.empty() || !session().services().Recovery()) return;
@@ -79,20 +118,16 @@
           session().refresh();
           return;
         }
+        // Read here and not when the load started, because the user can move the selection while
+        // the read runs.
+        const std::string keepID = selectedSnapshotID(*this);
         recovery = std::move(*got);
         // Counted up whenever the list is replaced or emptied, here and in closeRecoveryOverlays.
         // Any new code that changes the list should do the same.
         ++recoveryRevision;
-        // The selection is a row of the filtered list, not an index into recovery, so it is
-        // checked against the filtered count.
-        const int shown = static_cast<int>(filteredRecoveryIndexes().size());
-        if (shown == 0) {
-          recoverySelected = -1;
-        } else if (recoverySelected < 0 || recoverySelected >= shown) {
-          // A row that still exists is kept, otherwise the first is taken. With row 2 of three
-          // deleted, two rows remain, 2 >= 2 holds, and the selection goes to 0.
-          recoverySelected = 0;
-        }
+        // The list is newest first, so a snapshot saved since the last read moves all the others
+        // down. The old row number alone would then select a different snapshot.
+        recoverySelected = rowAfterReload(*this, keepID, session().gitRevealSnapshot().ID);
         // The detail is dropped even when the same snapshot stays selected, because
         // ensureRecoveryDetail returns early for an ID it already holds and would keep showing the
         // earlier read.
@@ -188,16 +223,25 @@
 
 void RecoveryPart::setRecoverySearch(std::string text) {
   if (text == recoverySearch) return;
+  const std::string keepID = selectedSnapshotID(*this);
   recoverySearch = std::move(text);
-  const int shown = static_cast<int>(filteredRecoveryIndexes().size());
-  // Keeps the row number where possible, which may now be a different snapshot. Row 5 with three
-  // matches becomes row 2, and no matches give -1.
-  recoverySelected = std::min(recoverySelected, shown - 1);
+  const std::vector<int> shown = filteredRecoveryIndexes();
+  // The selected snapshot stays selected if it passes the new filter. With {1, 4} passing,
+  // recovery[1] goes from row 1 to row 0, and back to row 1 when the search is cleared.
+  const int kept = shownRowOf(recovery, shown, keepID);
+  if (kept >= 0) {
+    recoverySelected = kept;
+  } else {
+    // Otherwise the row number is kept where possible, now for a different snapshot. Row 5 with
+    // three matches becomes row 2, and no matches give -1.
+    recoverySelected = std::min(recoverySelected, static_cast<int>(shown.size()) - 1);
+  }
   ensureRecoveryDetail();
   session().refresh();
 }
 
-// The confirmation carries no ID, so restoreSnapshot reads the selection again when it runs.
+// The confirmation carries no ID, so restoreSnapshot reads the selection again when it runs. A
+// reload in the meantime keeps the selection on the same snapshot as long as it is still shown.
 void RecoveryPart::requestRestoreSnapshot() {
   if (recoveryBusy || !selectedSnapshot()) return;
   session().requestConfirm(recovery::ConfirmRestoreSnapshot{});
